When the fallback folder in /tmp is refused, the error gives the same sentence whatever is wrong, so the user cannot tell a symbolic link from a foreign owner or loose permissions. Keep that sentence, but add the specific reason, so the user knows what to fix.

The check on the fallback folder joins four tests in one condition: `lstat` fails, the entry is not a directory, its `st_uid` is not the current user's, or `st_mode & 077` is non-zero. Each of them leads to the same `std::runtime_error`, which says that the path is not a folder of this user's closed to others and tells the reader to remove it. The check knows exactly which test failed, but the shared message drops that knowledge, along with the `errno` of a failed `lstat`. The difference matters in practice, because a folder that belongs to someone else usually cannot be removed from /tmp by this user, whereas one with loose permissions can.

I want to keep the existing sentence whole and put the reason in parentheses after it. Rewriting the sentence for each case would also work, but anything that matches the present wording would then break. A small helper that takes the filled `stat` structure and returns the reason, or an empty string when the folder is acceptable, lets one set of tests decide both whether to refuse and what to say. Keeping the old condition and adding a separate description beside it would duplicate the tests, and the two copies could drift apart. The `lstat` call stays where it is, so a link is still seen as a link.

Suppose the folder is /tmp/pelagrin-1000 and the user's uid is 1000. If its mode is 0755, the message today ends at "remove it"; afterwards it continues with "(its mode gives access to group or others)". If the folder has mode 0700 but belongs to uid 1001, today's text is identical to the first case, while the new text ends with "(it belongs to user 1001)". A folder owned by uid 1000 with mode 0700 passes both before and after.

The order of the tests has to stay as it is, because `status` is only meaningful once `lstat` has succeeded, and a link should be reported as a link before its owner is considered. When several things are wrong, the first one found is reported. The `lstat` failure needs its own non-empty prefix so that it can never look like success. A test should pin down that the old sentence survives, that a link, a regular file and a group-readable folder each give their own reason, and that a private folder is still accepted. The foreign-owner case probably needs a second user, so it is harder to automate.

@@ -18,6 +18,17 @@
 // folder.
 constexpr const char* socketName = "pelagrin.socket";
 
+// Why the entry `status` describes is not a folder of this user's closed to others; empty when it is one.
+std::string folderFault(const struct stat& status) {
+    if (!S_ISDIR(status.st_mode)) {
+        return S_ISLNK(status.st_mode) ? "it is a symbolic link" : "it is not a folder";
+    }
+    if (status.st_uid != ::getuid()) {
+        return "it belongs to user " + std::to_string(status.st_uid);
+    }
+    return (status.st_mode & 077) != 0 ? "its mode gives access to group or others" : "";
+}
+
 // The fallback folder in /tmp, which anyone may have made first: it must be a real folder (no link), this
 // user's, and closed to group and others.
 std::filesystem::path privateTemporaryFolder() {
@@ -32,10 +43,12 @@
     // lstat rather than stat, so a symbolic link placed at this name is seen as a link and refused
     // instead of being followed.
     struct stat status {};
-    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::getuid() ||
-        (status.st_mode & 077) != 0) {
+    const std::string fault = ::lstat(folder.c_str(), &status) != 0
+                                  ? "it cannot be examined: " + std::generic_category().message(errno)
+                                  : folderFault(status);
+    if (!fault.empty()) {
         throw std::runtime_error(folder.string() +
-                                 " is not a folder of this user's closed to others; remove it");
+                                 " is not a folder of this user's closed to others; remove it (" + fault + ")");
     }
     return folder;
 }
